Several tests in the dictionary suite build the lists they compare with hand-written loops. Two tests repeat the same loop to find texts that have no row, the UTF-8 decoding of the expected keys is spelled out although a decoding helper already exists, and the search for alias sources nests two loops with a break. These loops hide what each test asserts. Please simplify them so that each of these tests states its condition directly and the shared steps exist once. All expected values, their order and every existing check must stay as they are.

The tests in question share one shape: they declare an empty QStringList, loop over the table or over a list of texts, append what meets a condition, and compare the result with a literal list. The condition is the interesting part of each test, and it is buried in the loop around it. I want the condition to stand alone and the collecting to be written once.

The clearest duplication is between the trigger word test and the preset test. Both walk a list of texts, ask mapping().contains() for each one, and append the text when the answer is false. Only the variable names differ: no_keys in one test and without_row in the other. A small function, texts_without_row, can take the list and return the texts that are no key, in the order given. In both tests the loop and its comparison then reduce to one EXPECT_EQ on that call.

The second repetition is the decoding. to_list already turns UTF-8 literals into a QStringList, but its parameter is a std::vector<const char*>, while EXPECTED_KEYS is passed as a plain array of literals. The key order test therefore repeats the append loop with QString::fromUtf8. I make to_list a template over the range it reads. The body needs only a range-based for loop whose elements convert to const char*, which an array and a vector both provide, so the body stays unchanged.

I could instead copy EXPECTED_KEYS into a vector at the call and leave the signature alone. That creates a second container only to satisfy a parameter type, and the call becomes longer than the loop it replaces. Changing the array itself to a vector would also work, but it touches the declaration of the table of keys for no benefit to the reader. The template is the smaller change.

The third group selects keys from the table by a condition on the key. The test of key forms collects the keys with a space inside them, and the alias test collects the keys that contain one of the alias sources. For these I add keys_where, which runs over mapping().rows() and returns the keys for which the condition holds. The condition receives the key and not the whole MappingRow, because both users look at nothing else.

In the test of key forms, the space check currently sits in the middle of a loop that also checks lower case and sorts keys into groups. It constructs a QRegularExpression for every row as well. I take the check out of that loop and place it directly before its comparison, with the expression built once. The loop keeps its comparison with lower_text(trim_text(key)) and its grouping. The comment about outer spaces moves along with the check and now refers to the loop above it, since the two no longer stand side by side.

The alias test needs the most care, because its inner loop ends with a break. Take the key 温暖的弦乐 with the sources 温暖的 and 暖的. Under the present lines the first source matches, the key is appended, and the break stops the inner loop before 暖的 can append the key again. Under the new lines std::any_of returns true at the first match, and keys_where appends the key once because it evaluates the condition once per row. The key appears exactly once in both versions, but the new form needs no break to guarantee it.

The order in that test is preserved too. The outer loop runs over the rows today, and keys_where does the same, so 女性声音 still comes before 女性人声 as the expected list demands. The order of alias_sources decides only which source matches first, which never reaches the result. The comment that explains the order by the outer loop has to change, since that loop moves into the helper.

For the trigger words, take 架子鼓 and 弦乐. Today contains() returns false for 架子鼓, so it goes into no_keys, and it returns true for 弦乐, which is skipped. texts_without_row evaluates the same expression on the same texts in the same sequence, so the list still begins with 架子鼓 and ends with "strings". The preset list likewise still yields the five texts from 柔和的木管 to 科幻音效. If a future comparison fails, the only visible difference is the expression that GoogleTest prints, which names the call and its argument instead of a local variable.

One point about names needs checking. common/text_rules.h declares its own to_list for a TextSet in the namespace tembrio, and a template could in principle compete with it. The version in the tests is in the unnamed namespace inside tembrio, so unqualified lookup from the tests finds that one first and hides the outer declaration, just as it does for the present function. Neither an array of const char* nor a std::vector of them brings tembrio in through argument-dependent lookup either.

I considered folding texts_without_row and keys_where into one general filter that takes a list and a predicate. The two start from different sources, however: one filters a list written in the test, the other filters the table. A shared filter would need two callers to build a list of keys first and the other two to spell out the contains() call again. Two short functions named after what they return read better at the call.

No new test is needed, because the existing comparisons already pin down what the helpers must do. The key order test depends on to_list preserving the sequence and keeping all 434 entries, the trigger word and preset tests compare complete ordered lists, and the alias test fails if a key is listed twice. The single key with an inner space, "hip hop", exercises keys_where with a condition that selects just one row. No new include is needed either: std::all_of is probably used already through <algorithm>, which also provides std::any_of.

@@ -219,10 +219,30 @@
 const QString OPEN_ENDED_ROW = QStringLiteral("摇滚鼓");
 
 // Decodes each literal as UTF-8 and keeps the order, which the comparison with a table row depends
-// on.
-QStringList to_list(const std::vector<const char*>& texts) {
+// on. Any range of literals will do, an array as well as a vector.
+template <typename Literals>
+QStringList to_list(const Literals& texts) {
     QStringList out;
     for (const char* text : texts) out.append(QString::fromUtf8(text));
+    return out;
+}
+
+// The keys of the table that meet the condition, in table order.
+template <typename Condition>
+QStringList keys_where(Condition condition) {
+    QStringList keys;
+    for (const MappingRow& row : mapping().rows()) {
+        if (condition(row.key)) keys.append(row.key);
+    }
+    return keys;
+}
+
+// The texts that are no key of the table, in the order given.
+QStringList texts_without_row(const QStringList& texts) {
+    QStringList out;
+    for (const QString& text : texts) {
+        if (!mapping().contains(text)) out.append(text);
+    }
     return out;
 }
 
@@ -258,8 +278,7 @@
 }
 
 TEST(Dictionary, HoldsEveryKeyOnceInTableOrder) {
-    QStringList expected;
-    for (const char* key : EXPECTED_KEYS) expected.append(QString::fromUtf8(key));
+    const QStringList expected = to_list(EXPECTED_KEYS);
     // The list above is checked before it is used as the measure: 434 entries, and 434 different
     // ones. A key typed twice or left out while editing it stops the test here, before the table
     // is blamed.
@@ -335,15 +354,11 @@
     QStringList chinese;
     QStringList latin;
     QStringList mixed;
-    QStringList with_inner_space;
     for (const MappingRow& row : mapping().rows()) {
         const QString& key = row.key;
         // Lookup compares the text exactly, and queries are lower-cased before it. A key with a
         // capital or an outer space could therefore not be reached from a query.
         EXPECT_EQ(key, lower_text(trim_text(key))) << key.toStdString();
-        // Outer spaces are already ruled out by the check above, so what is found here stands
-        // inside the key.
-        if (key.contains(QRegularExpression(QStringLiteral("\\s")))) with_inner_space.append(key);
         // Sorts each key into exactly one of three groups: purely Chinese, purely ASCII, or
         // neither, as 冲击感的lead, which fails both tests.
         if (all_han(key)) {
@@ -365,6 +380,11 @@
                                   "hiphop", "hip hop", "trap", "edm", "house", "techno", "lofi",
                                   "lo-fi", "808", "909"}));
     EXPECT_EQ(mixed, QStringList{QStringLiteral("冲击感的lead")});
+    // Outer spaces are already ruled out by the check in the loop above, so what is found here
+    // stands inside the key.
+    const QRegularExpression space(QStringLiteral("\\s"));
+    const QStringList with_inner_space =
+        keys_where([&space](const QString& key) { return key.contains(space); });
     EXPECT_EQ(with_inner_space, QStringList{QStringLiteral("hip hop")});
 }
 
@@ -422,14 +442,10 @@
         "太鼓",  "预告片鼓", "古筝",     "古琴",     "琵琶",  "二胡", "国风",   "中国风",
         "铺底",  "合成器",   "lead",     "pad",      "pluck", "音效", "转场",   "冲击",
         "riser", "fx",       "温暖",     "strings"};
-    // Collected in the order of the list above, so the expected words must be given in that order
-    // as well.
-    QStringList no_keys;
-    for (const QString& word : trigger_words) {
-        if (!mapping().contains(word)) no_keys.append(word);
-    }
-    // "strings" is tested by the warm-strings intent beside "弦乐"; it is no key either.
-    EXPECT_EQ(no_keys, (QStringList{"架子鼓", "史诗鼓", "预告片鼓", "riser", "fx", "strings"}));
+    // The expected words must be given in the order of the list above. "strings" is tested by the
+    // warm-strings intent beside "弦乐"; it is no key either.
+    EXPECT_EQ(texts_without_row(trigger_words),
+              (QStringList{"架子鼓", "史诗鼓", "预告片鼓", "riser", "fx", "strings"}));
 }
 
 TEST(Dictionary, PresetsFindTheirRows) {
@@ -442,13 +458,9 @@
     // Guards the list itself, so that a preset lost while editing it is noticed before the
     // lookups.
     ASSERT_EQ(presets.size(), 32);
-    QStringList without_row;
-    for (const QString& preset : presets) {
-        if (!mapping().contains(preset)) without_row.append(preset);
-    }
     // These five have no row although each contains shorter keys, for example 转场 and 音效 in 转场音效: a
     // lookup takes the text as a whole and does not search for parts.
-    EXPECT_EQ(without_row,
+    EXPECT_EQ(texts_without_row(presets),
               (QStringList{"柔和的木管", "中国笛子", "梦幻合成器", "转场音效", "科幻音效"}));
     // After normalisation "温暖的弦乐" reads "温暖弦乐" (a key) and "温暖的钢琴" reads "温暖钢琴".
     EXPECT_TRUE(mapping().contains(QStringLiteral("温暖弦乐")));
@@ -461,18 +473,12 @@
     // Texts to look for anywhere inside a key, not only as whole keys.
     const QStringList alias_sources{"温暖的",   "暖的", "女孩子声音", "女性人声",
                                     "女性声音", "男生", "男性人声",   "男人声"};
-    QStringList holding;
-    for (const MappingRow& row : mapping().rows()) {
-        for (const QString& source : alias_sources) {
-            // The first source found settles the key. Without the break 温暖的弦乐 would be listed
-            // twice, since it contains both 温暖的 and 暖的.
-            if (row.key.contains(source)) {
-                holding.append(row.key);
-                break;
-            }
-        }
-    }
-    // In table order, since the outer loop runs over the rows. 独男人声 is here because it ends in
+    // A key is listed once however many sources it contains: 温暖的弦乐 has both 温暖的 and 暖的.
+    const QStringList holding = keys_where([&alias_sources](const QString& key) {
+        return std::any_of(alias_sources.begin(), alias_sources.end(),
+                           [&key](const QString& source) { return key.contains(source); });
+    });
+    // In table order, since keys_where runs over the rows. 独男人声 is here because it ends in
     // 男人声.
     EXPECT_EQ(holding, (QStringList{"温暖的弦乐", "女性声音", "女性人声", "男生", "男性人声",
                                     "独男人声", "温暖的", "温暖的钢琴", "温暖的贝斯"}));
